Two of the tree printer's tests, FoldsWhatDidNotChange and RemovedNodesStandWhereTheyWere, each set up a product model of their own and repeat the stream handling that the TreeViewTest fixture already does in Printed and Changes. The boilerplate hides the expected trees, and a reader has to check whether the private model matters. Both tests should use the fixture's model and printing helpers, with the same expected texts and fold limits as now, including the printer's default limits. The instances placed in the cart should also be checked as they are added, since the test depends on them.

The fixture TreeViewTest has two static helpers that turn trees into text. Printed wraps TreeView::Print and requires a foldBelow argument. Changes wraps TreeView::PrintChanges and takes only the two trees. FoldsWhatDidNotChange and RemovedNodesStandWhereTheyWere use neither. Each declares a local hostsim::ProductModel and creates its components with AddComponent. Each then opens an std::ostringstream for every text from Print or PrintChanges it wants to compare.

The helpers' signatures probably explain why these two tests stayed apart. FoldsWhatDidNotChange prints with the default limit of TreeView::Print, but Printed cannot be called without a limit. The same test also calls PrintChanges with explicit limits of 30 and 29, which Changes has no way to pass on. So the first step is to let each helper do what the function behind it does: accept a limit, and fall back to the printer's own default when none is given.

The two defaults are not the same number. TreeView declares FoldShown as 50 for Print and FoldAfterDrag as 20 for PrintChanges. I use those constants as the default arguments of Printed and Changes instead of writing 50 and 20 into the fixture. If the printer's limits change, the helpers then follow them, just as the direct calls do today. Both constants are static constexpr members passed by value, so they need no further definition.

The alternative is to add overloads without a limit that call the printer without one. That would exercise the printer's default arguments literally, but it would add two more functions to a fixture whose purpose here is to remove repetition. A default argument naming the same constant gives the same call. The calls that already pass a limit to Printed, or only two trees to Changes, keep their meaning: an explicit limit is still handed on, and two trees still mean a limit of 20.

The limit decides what the bike test sees. In the tree taken after the bell is added, front has 30 nodes below it. The plain print uses 50, so front stays open and its children appear as "spoke-1 .. spoke-30  (30 x spoke)". The change print uses 20, so front folds to "(30 nodes below)". Under the present code these texts come from shown.str() and changes.str(). With the helpers they come from Printed(after) and Changes(before, after), which run the same printer on the same trees with the same limits.

The loop over 30 and 29 is the most awkward piece. Its body holds one EXPECT_EQ whose expected value is a conditional expression on foldBelow, so each pass picks one of two multi-line literals. The loop shares nothing but the call, and the reader has to match each branch to its number. Once Changes takes a limit, two plain expectations say the same thing. Changes(before, after, 30) keeps the spoke run, because 30 nodes are not more than 30. Changes(before, after, 29) folds the wheel into one line. A failure then also points at the limit concerned without a look at the loop variable.

The text for 29 equals the one expected from the default limit a few lines earlier, so I could compare the two calls with each other. I keep the literal instead. A boundary test is easier to trust when both sides of the boundary are spelled out next to each other, and it does not then lean on another expectation being right.

For the setup I use the fixture's model_ through Part and Build. Build("wheel", {"spoke*30"}) makes the wheel, the spoke component and thirty numbered instances in one line. The instances called front, left and right are named differently from their component. Build names an instance after its component, so these still go through model_->AddInstance. I considered teaching Build a notation for a named instance, but it would be a small language extension serving three instances, and direct calls are clear enough.

Build reports a failed addition with an EXPECT, whereas the present code stops at an ASSERT when the spokes cannot be added. The failure is still recorded and the test still fails; it merely goes on to print a wrong tree as well. I accept that for the spokes. For front and the bell I keep ASSERT_TRUE, because those are direct calls on the model in any case.

RemovedNodesStandWhereTheyWere has a real gap in its setup. The three AddInstance calls for left, right and box ignore their HRESULT. Later the test evaluates cart->FindInstance("right")->id, and FindInstance answers null for a name that is not there. If adding right were ever refused, the test would dereference a null pointer instead of reporting the refusal. With each addition inside ASSERT_TRUE(SUCCEEDED(...)), it stops at the step that went wrong. On a working model nothing differs, since all three names are new under cart.

Order matters in that test, so I keep left, right, box as the sequence of additions. The expected change text places "-   right (wheel)" between left and box, which is the point of the test. The read-only flag is still set before the first snapshot and cleared before the second, and the cut and the paste still go through the model that owns cart, box and wheel. That last point is essential: model_ has to take over every call, because the product rules answer NotInProduct for a component of another model.

The one thing that shifts is when the model dies. A local model is destroyed at the end of the test body, while model_ lives until the fixture releases it, which is probably in ReleaseAll, before HostTest checks its reference balance. The snapshots hold text and flags only, so they do not care which comes first. No new test is needed, because the existing expectations already pin what must hold: the default limits of both printers, the boundary between 30 and 29, and the place of a removed node. All of those literals stay character for character, apart from their indentation.

@@ -306,17 +306,19 @@
         }
         return component;
     }
-    static std::string Printed(const hostsim::ProductTree& tree, long long foldBelow)
+    static std::string Printed(const hostsim::ProductTree& tree,
+                               long long foldBelow = TreeView::FoldShown)
     {
         std::ostringstream out;
         TreeView::Print(out, tree, foldBelow);
         return out.str();
     }
     static std::string Changes(const hostsim::ProductTree& before,
-                               const hostsim::ProductTree& after)
+                               const hostsim::ProductTree& after,
+                               long long foldBelow = TreeView::FoldAfterDrag)
     {
         std::ostringstream out;
-        TreeView::PrintChanges(out, before, after);
+        TreeView::PrintChanges(out, before, after, foldBelow);
         return out.str();
     }
 
@@ -339,81 +341,65 @@
 
 TEST_F(TreeViewTest, FoldsWhatDidNotChange)
 {
-    hostsim::ProductModel model;
-    hostsim::Component* wheel = model.AddComponent("wheel");
-    hostsim::Component* bike = model.AddComponent("bike");
-    hostsim::Component* spoke = model.AddComponent("spoke");
-    ASSERT_TRUE(SUCCEEDED(model.AddInstances(wheel, "spoke", spoke, 30)));
-    ASSERT_TRUE(SUCCEEDED(model.AddInstance(bike, "front", wheel)));
+    hostsim::Component* wheel = Build("wheel", {"spoke*30"});
+    hostsim::Component* bike = Part("bike");
+    ASSERT_TRUE(SUCCEEDED(model_->AddInstance(bike, "front", wheel)));
     // The tree is a copy of the state at this moment: adding the bell to the model afterwards must
     // not change it, or there would be no difference to print.
     hostsim::ProductTree before = hostsim::ProductTree::Of(bike);
-    ASSERT_TRUE(SUCCEEDED(model.AddInstance(bike, "bell", model.AddComponent("bell"))));
+    ASSERT_TRUE(SUCCEEDED(model_->AddInstance(bike, "bell", Part("bell"))));
     hostsim::ProductTree after = hostsim::ProductTree::Of(bike);
 
-    std::ostringstream shown;
-    TreeView::Print(shown, after);
-    EXPECT_EQ(shown.str(), "  bike\n"
-                           "    front (wheel)\n"
-                           "      spoke-1 .. spoke-30  (30 x spoke)\n"
-                           "    bell\n");
-    std::ostringstream changes;
-    TreeView::PrintChanges(changes, before, after);
+    EXPECT_EQ(Printed(after), "  bike\n"
+                              "    front (wheel)\n"
+                              "      spoke-1 .. spoke-30  (30 x spoke)\n"
+                              "    bell\n");
     // The wheel is the same in both trees, so its 30 spokes become a count, whereas the plain
     // print above shows them as a run.
-    EXPECT_EQ(changes.str(), "  bike\n"
-                             "    front (wheel)  (30 nodes below)\n"
-                             "+   bell\n");
+    EXPECT_EQ(Changes(before, after), "  bike\n"
+                                      "    front (wheel)  (30 nodes below)\n"
+                                      "+   bell\n");
     // The text is 18 characters after spoke-1, still within 20, so spoke-2 is written as well; at
     // 26 it is over and the dots follow.
     EXPECT_EQ(TreeView::Compact(after, 0, 20), "bike(front(spoke-1 spoke-2...");
 
     // Folded only beyond the limit: 30 nodes below, folded from 29.
-    for (long long foldBelow : {30, 29}) {
-        std::ostringstream folded;
-        TreeView::PrintChanges(folded, before, after, foldBelow);
-        EXPECT_EQ(folded.str(), foldBelow == 30 ? "  bike\n"
-                                                  "    front (wheel)\n"
-                                                  "      spoke-1 .. spoke-30  (30 x spoke)\n"
-                                                  "+   bell\n"
-                                                : "  bike\n"
-                                                  "    front (wheel)  (30 nodes below)\n"
-                                                  "+   bell\n");
-    }
+    EXPECT_EQ(Changes(before, after, 30), "  bike\n"
+                                          "    front (wheel)\n"
+                                          "      spoke-1 .. spoke-30  (30 x spoke)\n"
+                                          "+   bell\n");
+    EXPECT_EQ(Changes(before, after, 29), "  bike\n"
+                                          "    front (wheel)  (30 nodes below)\n"
+                                          "+   bell\n");
 }
 
 TEST_F(TreeViewTest, RemovedNodesStandWhereTheyWere)
 {
-    hostsim::ProductModel model;
-    hostsim::Component* cart = model.AddComponent("cart");
-    hostsim::Component* wheel = model.AddComponent("wheel");
-    hostsim::Component* box = model.AddComponent("box");
-    model.AddInstance(cart, "left", wheel);
-    model.AddInstance(cart, "right", wheel);
-    model.AddInstance(cart, "box", box);
+    hostsim::Component* cart = Part("cart");
+    hostsim::Component* wheel = Part("wheel");
+    hostsim::Component* box = Part("box");
+    ASSERT_TRUE(SUCCEEDED(model_->AddInstance(cart, "left", wheel)));
+    ASSERT_TRUE(SUCCEEDED(model_->AddInstance(cart, "right", wheel)));
+    ASSERT_TRUE(SUCCEEDED(model_->AddInstance(cart, "box", box)));
     box->SetReadOnly(true);
     hostsim::ProductTree before = hostsim::ProductTree::Of(cart);
-    std::ostringstream shown;
-    TreeView::Print(shown, before);
-    EXPECT_EQ(shown.str(), "  cart\n"
-                           "    left (wheel)\n"
-                           "    right (wheel)\n"
-                           "    box [read-only]\n");
+    EXPECT_EQ(Printed(before), "  cart\n"
+                               "    left (wheel)\n"
+                               "    right (wheel)\n"
+                               "    box [read-only]\n");
 
     // The removed wheel is expected between left and box, where it was in the old tree, and not at
     // the end.
-    ASSERT_EQ(model.Cut({{cart, cart->FindInstance("right")->id}}), S_OK);
+    ASSERT_EQ(model_->Cut({{cart, cart->FindInstance("right")->id}}), S_OK);
     // Losing the read-only state is no change of the tree: box is printed without the tag but also
     // without a mark.
     box->SetReadOnly(false);
-    ASSERT_EQ(model.Paste(box, {wheel}), S_OK);
-    std::ostringstream changes;
-    TreeView::PrintChanges(changes, before, hostsim::ProductTree::Of(cart));
-    EXPECT_EQ(changes.str(), "  cart\n"
-                             "    left (wheel)\n"
-                             "-   right (wheel)\n"
-                             "    box\n"
-                             "+     wheel\n");
+    ASSERT_EQ(model_->Paste(box, {wheel}), S_OK);
+    EXPECT_EQ(Changes(before, hostsim::ProductTree::Of(cart)), "  cart\n"
+                                                               "    left (wheel)\n"
+                                                               "-   right (wheel)\n"
+                                                               "    box\n"
+                                                               "+     wheel\n");
 }
 
 // shop(bin(bell lamp(bulb)) catalogue(pump))
